The job tests for the 8-bit chips answer the crystal-setting question only with Yes, so nothing here checks what a refusal does to the chip. The public interface promises code 43 and a chip that is not erased, and it says that a question counts as refused when the host installs no message handler. Please cover a job on Vrel-15 whose image has different crystal bits, once with a handler that answers No and once without a handler. Flash and code option must stay as they were, because a user who declines must keep working firmware.

The only message handler here is `AnswerYes`, which adds `askYesNo` to `g_questions` and returns 1. A nonzero result means Yes, so every question that this handler receives lets the job go on to the erase. The other branch matters more to a user: someone who sees the crystal warning and declines expects the chip to keep its firmware. The library's error table states this as code 43, cancelled at the crystal-setting question with the chip not erased, and no test in these lines exercises it.

The ingredients for asking the question already exist. The emulated device gets the code option `A1:B2:FF:FF:FF:FF:DF:FF`, and the image recipe puts 0xCF or 0xDF in byte 6 depending on `crystalDiffers`. With `crystalDiffers` false, both sides hold 0xDF and there is nothing to ask. With it true, 0xDF and 0xCF differ in bit 4 and the question comes up. I need the same pair of values in a second test, and repeating them by hand would let the two copies drift apart, after which the question might silently stop being asked.

So I give the device's option string a name, `kDeviceOption`, and move the recipe into `MemberImage`, which takes the chip, the variant and the crystal flag. The existing test passes `c.chip`, `c.variant` and `c.crystalDiffers`, so it builds the same image bytes as today. For `crystalDiffers` true, byte 6 is 0xCF before and after the move, and the other seven option bytes are the same constants. The condition that decides whether a member's device gets the explicit code option is also unchanged.

I considered adding a refused answer as another field of the member table and branching inside the existing test. That test is about a good job: it compares the flash with the image. A refused job contradicts that, so most of the body would need a condition around it. A separate test that states only what a refusal guarantees is easier to read, and it leaves the present expectations alone.

A refusal can arrive in two ways. A handler can return 0, or the host can install no handler, in which case the interface says the question is answered No. I cover both with a boolean parameter. `AnswerNo` counts questions just as `AnswerYes` does, so with the handler installed the test expects `g_questions` to be 1. Without a handler nothing can count, so the expected value is 0, and code 43 is then the evidence that the job reached the question. In that case the library also writes the question to standard error, which is harmless in a test.

The difference between the two answers is easy to trace for Vrel-15, variant 0, with 0xCF in the image. When the handler returns 1, the job continues and programs the chip. When it returns 0, I expect `startResult` to be 0, because the question belongs to the running job and not to the start, and the final code to be `KVN_ISP_ERR_XTAL_CANCELLED`, which is 43.

The test takes copies of the flash and the code option before the job and compares them afterwards. This is stronger than looking at the error code, since a job could report 43 after it has already erased something. I also check that the journal contains no `set erase`, `set data` or `set option-write`, so a failure shows which command got through. I compare the flash with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two whole flash vectors would print only the first 32 bytes of each, which need not include the difference.

I deliberately leave two points open. Whether the encryption command goes out before the question, and whether the library sends the chip back to user mode after a refusal, are not settled by the interface's wording, so both would still have to be checked before a test fixes them. As in the existing jobs, the handler is reset to `nullptr` right after the run, so no later test inherits `AnswerNo`.

@@ -33,6 +33,22 @@
 int AnswerYes(const char *, const char *, int askYesNo) {
   g_questions += askYesNo;
   return 1;
+}
+int AnswerNo(const char *, const char *, int askYesNo) {
+  g_questions += askYesNo;
+  return 0;
+}
+
+// The device's code option at power-on; byte 6 holds the crystal bits.
+constexpr const char *kDeviceOption = "A1:B2:FF:FF:FF:FF:DF:FF";
+
+// A job's image, with the crystal bits of kDeviceOption or with others.
+std::vector<uint8_t> MemberImage(const char *chip, uint8_t variant, bool crystalDiffers) {
+  VrelImageRecipe recipe;
+  recipe.chip = chip;
+  recipe.variant = variant;
+  recipe.codeOption = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, static_cast<uint8_t>(crystalDiffers ? 0xCF : 0xDF), 0x88};
+  return VrelImage(recipe);
 }
 
 // The boot loader's journal of a good job of the member, as JournalText writes it.
@@ -62,16 +78,12 @@
   sim::ModelOptions options{{"chip", c.chip}, {"variant", std::to_string(c.variant)}};
   // The 8-byte code option of the members that read it; the others leave
   // the chip's own alone.
-  if (c.checksCrystal || c.updatesCodeOption) options["codeoption"] = "A1:B2:FF:FF:FF:FF:DF:FF";
+  if (c.checksCrystal || c.updatesCodeOption) options["codeoption"] = kDeviceOption;
   const RigProduct product = rig.Add(options);
   ASSERT_NE(product.model, nullptr);
   const std::vector<uint8_t> optionBefore = product.Vrel().CodeOption();
 
-  VrelImageRecipe recipe;
-  recipe.chip = c.chip;
-  recipe.variant = c.variant;
-  recipe.codeOption = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, static_cast<uint8_t>(c.crystalDiffers ? 0xCF : 0xDF), 0x88};
-  const std::vector<uint8_t> image = VrelImage(recipe);
+  const std::vector<uint8_t> image = MemberImage(c.chip, c.variant, c.crystalDiffers);
   const TempFile file(".vrel", std::string(image.begin(), image.end()));
   JobRequest request;
   request.chip = c.chip;
@@ -183,5 +195,38 @@
 INSTANTIATE_TEST_SUITE_P(Members, VrelMemberJob, ::testing::ValuesIn(kMembers),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The crystal question answered No, by a handler (true) or for want of one (false).
+class VrelCrystalRefusal : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VrelCrystalRefusal, LeavesTheChipUnerased) {
+  ProductRig rig;
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  const sim::ModelOptions options{{"chip", "Vrel-15"}, {"variant", "0"}, {"codeoption", kDeviceOption}};
+  const RigProduct product = rig.Add(options);
+  ASSERT_NE(product.model, nullptr);
+  const std::vector<uint8_t> flashBefore = product.Vrel().Flash();
+  const std::vector<uint8_t> optionBefore = product.Vrel().CodeOption();
+
+  JobRequest request;
+  request.chip = "Vrel-15";
+  request.vrelImage = MemberImage("Vrel-15", 0, true);
+  g_questions = 0;
+  KvnISP_SetMessageHandler(GetParam() ? AnswerNo : nullptr);
+  const JobOutcome outcome = rig.Run(request);
+  KvnISP_SetMessageHandler(nullptr);
+
+  ASSERT_EQ(outcome.startResult, 0);
+  EXPECT_EQ(outcome.code, KVN_ISP_ERR_XTAL_CANCELLED);
+  EXPECT_EQ(g_questions, GetParam() ? 1 : 0);
+  EXPECT_TRUE(product.Vrel().Flash() == flashBefore) << "a refused job changed the flash";
+  EXPECT_EQ(product.Vrel().CodeOption(), optionBefore);
+  const std::string journal = JournalText(product.Vrel().Journal());
+  for (const char *step : {"set erase", "set data", "set option-write"})
+    EXPECT_EQ(journal.find(step), std::string::npos) << step << " in:\n" << journal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VrelCrystalRefusal, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "HandlerSaysNo" : "NoHandler"); });
+
 }  // namespace
 }  // namespace kvn::test
